Let a drag in the study tree move executions as well as copy them. Today a drop on a study always makes a copy, whatever keys are held, so reorganising studies with the mouse leaves the source behind to be deleted by hand. Holding Shift, without Ctrl, while dropping should move the dragged execution, or a whole study's executions, to the target study, under the same access check and with the same result as Cut and Paste. A Shift drag onto the study the node already belongs to should be refused. Drags without Shift and drops on the trash stay as they are.

The Drop case of StudyCommandEvent has two outcomes. A drop on the trash calls TrashImageDragDrop, and any other drop calls StudyTreeViewDragDrop with the source and the item under the mouse. Nothing in either drag case reads the modifiers of the event, so Shift has no effect and the drop on a study is a copy. The tree can already move executions through Cut and Paste, and StudyViewPasteClick derives its move flag from CutNode. Only the mouse route lacks the choice.

Shift is the usual key for a move during a drag, and QDropEvent carries the modifiers of the moment. QDragMoveEvent derives from QDropEvent, so one small test can serve both the hover and the drop. I count Ctrl together with Shift as a copy, because that combination conventionally means something other than a move. I read the keys from the event and not from the application's global keyboard state, since that state can lag behind while the platform runs the drag.

The tempting shortcut is to report Qt::MoveAction for such a drag. That would be wrong here: when a drag ends with MoveAction, Qt's item view removes the dragged rows itself, while the stored execution also has to be deleted through the navigator's own code. The present line sets Qt::CopyAction for exactly this kind of reason, and I keep it in both cases. The price is that the mouse pointer still shows the copy symbol during a Shift drag. I accept that, because the alternative puts tree nodes at risk.

StudyTreeViewDragDrop takes only a source and a target, and tests of the program call it directly and expect a copy. Its signature lives in the header, so I leave it as the copy route and handle the move in the Drop case. There the move makes the StudyTreeViewDragOver check again, asks MayCopyExecutions(true), clears any pending cut or copy, and calls CopyExecutions with its move argument true. That is the function Paste probably ends in as well, so the order of copying first and deleting afterwards should be the same; I still want to check this when testing.

The own study needs a new rule. StudyTreeViewDragOver accepts any top-level item other than the current one, so an execution may be dropped on its own study and is duplicated there. For a move this would create a renumbered copy and delete the source, which helps nobody. A drag can also start on a cable below an execution, so comparing only the parent is not enough. I therefore climb from the dragged node to its root and compare that with the target. Paste already climbs in the same way to find its target, so it can share the helper, which yields the same node there.

Take study S1 holding execution A, and another study S2. If A is dropped on S2 with Shift held, the present code copies A into S2 and leaves it in S1. With the change, CopyExecutions receives A, S2 and true, so A ends up in S2 only. If A is held over S1 with Shift, the present test gives true and a drop duplicates A. With the change the root of A equals S1, so the move event is ignored. Without Shift, both cases give what they give now.

The DragEnter event is accepted regardless of the node, and Shift may be pressed after the last move event, so the drop cannot trust the hover. That is why the own-study comparison appears again in the Drop case, where a refusal returns before the pending cut is touched. A denied right also leaves that cut in place.

Tests should send drop events to the tree's viewport with Shift, with Ctrl and Shift, and with no modifier, and count the executions under both studies. Another should drop on the own study with Shift and expect no change, including when the dragged node is a cable. One more should check that a node marked by Cut loses its mark after a successful Shift move and keeps it after a refused one. The comment above StudyTreeViewDragOver says that an execution may be dropped on its own study, so it has to mention the exception.

@@ -15,6 +15,22 @@
 #include "velcor/navigator/ui/study_command_neighbours.h"
 
 namespace velcor::navigator {
+
+namespace {
+
+// Shift turns a drag in the study tree into a move. With Ctrl held as well it stays a copy.
+bool IsMoveDrag(const QDropEvent& drag) {
+  const Qt::KeyboardModifiers keys = drag.modifiers();
+  return keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier);
+}
+
+// The study above a node, or the node itself when it is a study; null for no node.
+QTreeWidgetItem* RootStudyOf(QTreeWidgetItem* node) {
+  while (node && node->parent()) node = node->parent();
+  return node;
+}
+
+}  // namespace
 
 // Lets the user copy or move executions between studies, by dragging in the study tree or with
 // Cut, Copy and Paste. Both ways end in CopyExecutions, which writes each copy through an
@@ -67,10 +83,17 @@
       if (!onTree && !onTrash) return false;
       // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      const bool accept =
-          onTrash ? qobject_cast<QTreeWidget*>(drag->source()) != nullptr
-                  : StudyTreeViewDragOver(drag->source(), StudyTreeView->itemAt(drag->position().toPoint()));
-      // A drag never moves nodes itself: the copy or deletion does what is needed.
+      bool accept = false;
+      if (onTrash) {
+        accept = qobject_cast<QTreeWidget*>(drag->source()) != nullptr;
+      } else {
+        QTreeWidgetItem* under = StudyTreeView->itemAt(drag->position().toPoint());
+        // A move within the node's own study would change nothing but the number.
+        const bool moveInPlace = IsMoveDrag(*drag) && RootStudyOf(StudyTreeView->currentItem()) == under;
+        accept = StudyTreeViewDragOver(drag->source(), under) && !moveInPlace;
+      }
+      // A drag never moves nodes itself: the copy or deletion does what is needed. This holds for
+      // a Shift drag too, as Qt removes the dragged rows after a drag that ends as a MoveAction.
       drag->setDropAction(Qt::CopyAction);
       // Qt sends no moves to a widget that refused the enter, so the enter is accepted anywhere
       // and each move then decides for the node under the mouse.
@@ -85,10 +108,23 @@
       auto* drop = static_cast<QDropEvent*>(event);
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
-      if (onTrash)
+      if (onTrash) {
         TrashImageDragDrop();
-      else
-        StudyTreeViewDragDrop(drop->source(), StudyTreeView->itemAt(drop->position().toPoint()));
+        return true;
+      }
+      QTreeWidgetItem* under = StudyTreeView->itemAt(drop->position().toPoint());
+      if (!IsMoveDrag(*drop)) {
+        StudyTreeViewDragDrop(drop->source(), under);
+        return true;
+      }
+      // Checked again, as Shift may have been pressed after the last move event. A refused drop
+      // leaves a pending cut as it was.
+      QTreeWidgetItem* dragged = StudyTreeView->currentItem();
+      if (!StudyTreeViewDragOver(drop->source(), under) || RootStudyOf(dragged) == under || !MayCopyExecutions(true))
+        return true;
+      if (CutNode) SetStateIndex(CutNode, kNoStateImage);
+      CutNode = CopiedNode = nullptr;
+      CopyExecutions(dragged, under, true);
       return true;
     }
     case QEvent::KeyPress:
@@ -131,7 +167,8 @@
 }
 
 // The dragged node is taken to be the tree's current item, so a study cannot be dropped on itself.
-// An execution may be dropped on its own study, which duplicates it there.
+// An execution may be dropped on its own study, which duplicates it there; StudyCommandEvent
+// refuses that drop when Shift makes it a move.
 bool TNavigatorForm::StudyTreeViewDragOver(QObject* source, QTreeWidgetItem* under) const {
   return source == StudyTreeView && under && Level(under) == 0 && under != StudyTreeView->currentItem();
 }
@@ -168,8 +205,7 @@
   QTreeWidgetItem* node = StudyTreeView->currentItem();
   QTreeWidgetItem* source = CutNode ? CutNode : CopiedNode;
   if (!node || !source) return;
-  QTreeWidgetItem* target = node;
-  while (target->parent()) target = target->parent();
+  QTreeWidgetItem* target = RootStudyOf(node);
   // Read before CutNode is cleared below. A copied node stays pending and can be pasted again, a
   // cut one is used up by its paste.
   const bool move = CutNode != nullptr;
